A texture that is looked at before its generator is registered gets the checker and keeps it for the rest of the run, even once the right generator exists. Registration order therefore decides whether a picture ever appears, and a single early look spoils it for every user of the shared texture. Registering a generator should give the names it is responsible for another chance if they still show the checker, including names whose painting failed earlier. They should be painted at their next look, not during registration. Pictures already painted, or set or edited by hand, must stay as they are.

Painting a named texture is a one-time event today. named creates the slot and sets pendingGenerator_, and the first call that goes through resolved looks for a generator. If there is none, resolved falls through to setPixels with the checker. After that, resolved returns at its first line because the flag is down, and named raises the flag only when it creates the slot. The file comment admits the consequence: a generator has to be registered before the first look at a name it should paint.

That rule is hard to keep in this program. SkyMaterial.h names "sky/clouds" as a member default, panels name team logos from authored data, and generators are registered from many separate game files. Anything that asks for a width or a revision too early fixes the checker in place. Because named hands the same shared texture to every user, one early look spoils the picture for all of them.

The remedy belongs in addGenerator, since that is the moment when the answer for a name can change. It has to find the textures that hold the checker and belong to the new prefix, and mark them as pending again. The next look then goes through resolved as usual. The renderer reads revision(), which itself goes through resolved, so it should notice the new picture without any help: setPixels increments revision_, and that increment is the signal to upload again.

I considered leaving pendingGenerator_ set whenever no generator is found, so that every look searches again. That would repeat the search and the warning on each call to width() or pixels(), and each repeated checker would bump revision_ and cause another upload. Painting directly inside addGenerator is no better, because it gives up the deferral that lets a headless run name many pictures and never draw one. Raising the flag keeps registration cheap and runs no generator while I walk the records.

To know which textures hold the checker, I record the name and the value of revision_ right after the checker goes in. The revision matters more than it first appears to. A caller may replace the checker through setPixels or draw into it through editPixels, and both increment revision_. Comparing the recorded number with the current one therefore tells me whether the checker is still untouched, and neither function has to know about the record. A plain set of names would need a removal in both functions, and editPixels is inline in the header, which I want to leave alone.

The record can be keyed by name because only named raises pendingGenerator_, so only textures held by the library reach the checker. The library never drops an entry, so looking the name up again always succeeds. It does have to move out of named into a function beside generators(), so that addGenerator can reach it. I use a std::map for the record because sorted names with a common prefix are adjacent: lower_bound finds the first one, and the walk stops at the first name that does not start with the prefix.

Matching the prefix is not enough on its own, because the longest matching prefix wins. Suppose "figure/head" has its own generator, which threw, and someone then registers "figure/". The name matches, but generatorFor still returns the longer generator, so a retry would only run the same failing code again. I therefore compare the result of generatorFor with the address of the generator just stored and leave the record in place when they differ. Registering "figure/head" again does retry the name, which is right, because the replacement may work.

Take "mark/star" as an example, looked at before "mark/" is registered. Under the present lines the checker goes in and revision_ goes from 0 to 1. Registering "mark/" then changes only the generator map, and the next look still returns the checker at revision 1. Under the new lines the record holds "mark/star" with 1, registration finds the same 1 on the texture, raises pendingGenerator_ and erases the record. The next look runs the generator, and if it calls setPixels once, the revision becomes 2.

Now suppose a caller has set its own pixels on "mark/star" between the early look and the registration. The texture stands at revision 2 while the record says 1, so the flag stays down, the stale record is dropped and the caller's picture survives. If the late generator throws instead, resolved puts the checker back and records the new revision, so a later registration can try once more. Registration alone never causes a loop, since each call raises the flag at most once per name.

Callers may notice two things. A texture's size and pixels can change after a look that returned the checker, which is the purpose of the change, though code that copied the checker's width for a layout would keep the old number. Registering a generator again for a prefix whose painting failed can also log the failure a second time. Three comments need correcting as well: the ordering rule at the top, the one about the first look above resolved, and the claim in named that a texture is painted only once.

Tests should pin down the late registration itself, including that the generator does not run until the next look and that revision() grows. They should also cover pixels set by hand and pixels changed through editPixels after the checker, both of which must survive. The last cases are a shorter prefix registered after a longer one has thrown, which must not run the longer generator again, and a replacement for a generator that threw, which must paint the name.

@@ -2,7 +2,9 @@
  * Holds the pixels of a texture and, for one asked for by name, paints them late. named hands out
  * a shared entry marked as pending; the first call that goes through resolved looks for a
  * generator by prefix and runs it, and the generator delivers its picture through setPixels. A
- * generator therefore has to be registered before the first look at a name it should paint.
+ * name looked at before its generator is registered shows a checker for the time being:
+ * addGenerator marks such a texture as pending again, and the next look paints it. Generators can
+ * therefore be registered in any order relative to the names they paint.
  */
 #include "engine/image/Texture.h"
 
@@ -20,6 +22,21 @@
 std::map<std::string, Texture::Generator>& generators() {
     static std::map<std::string, Texture::Generator> g;
     return g;
+}
+
+// The shared textures by name. Entries are never removed, so a name that was handed out once can
+// always be looked up again.
+std::unordered_map<std::string, std::shared_ptr<Texture>>& library() {
+    static std::unordered_map<std::string, std::shared_ptr<Texture>> l;
+    return l;
+}
+
+// The names in the library that were given the checker, each with the revision its texture had
+// right after that. A texture with a later revision was changed by hand since then and no longer
+// counts as unpainted. Sorted, so the names under one prefix are neighbours.
+std::map<std::string, uint64_t>& checkered() {
+    static std::map<std::string, uint64_t> c;
+    return c;
 }
 
 const Texture::Generator* generatorFor(const std::string& name) {
@@ -60,8 +77,8 @@
     ++revision_;
 }
 
-// Painting is deferred to the first look at the pixels: a headless run may name many pictures
-// and never draw one.
+// Painting is deferred to the first look at the pixels after the texture became pending: a
+// headless run may name many pictures and never draw one.
 const Texture& Texture::resolved() const {
     if (!pendingGenerator_) return *this;
     auto& self = const_cast<Texture&>(*this);
@@ -81,14 +98,16 @@
     // Reached with no generator or after one threw, so the checker also replaces a half-finished
     // picture.
     self.setPixels(kCheckerSize, kCheckerSize, checker());
+    // Only named marks a texture as pending, so this one is in the library and its name is enough
+    // for addGenerator to find it again.
+    checkered()[name_] = revision_;
     return *this;
 }
 
 std::shared_ptr<Texture> Texture::named(const std::string& name) {
-    static std::unordered_map<std::string, std::shared_ptr<Texture>> library;
-    // The library keeps its own reference, so a named texture outlives its last user and is
-    // painted only once.
-    auto& slot = library[name];
+    // The library keeps its own reference, so a named texture outlives its last user and keeps
+    // the picture it was painted with.
+    auto& slot = library()[name];
     if (!slot) {
         slot = std::make_shared<Texture>(name);
         slot->pendingGenerator_ = true;
@@ -97,7 +116,23 @@
 }
 
 void Texture::addGenerator(const std::string& prefix, Generator generator) {
-    generators()[prefix] = std::move(generator);
+    Generator& added = generators()[prefix];
+    added = std::move(generator);
+    // Names that were looked at too early, or whose painting failed, get another chance. They are
+    // only marked here: the painting itself still waits for the next look.
+    auto& names = checkered();
+    for (auto it = names.lower_bound(prefix); it != names.end() && it->first.starts_with(prefix);) {
+        const auto& [name, revision] = *it;
+        // A longer prefix still wins this name, so the new generator would not be the one to run.
+        if (generatorFor(name) != &added) {
+            ++it;
+            continue;
+        }
+        Texture& texture = *library().at(name);
+        // A different revision means that the checker was replaced or drawn over by hand.
+        if (texture.revision_ == revision) texture.pendingGenerator_ = true;
+        it = names.erase(it);
+    }
 }
 
 } // namespace engine
